The resource string tests use no stored text that has a placeholder, so filling arguments into a format loaded by id goes unchecked. Please cover this for Format, AppendFormat and FormatMessage on CString, and for Format on CStringA. Programs keep translatable messages in string tables, and a wrong argument or lost text there would reach users unnoticed.

The fixture writes block 40 with a single entry, slot 0, which is id 624 and reads "Six hundred twenty-four". That text contains no percent sign, so it can show that a string is found by id but not that arguments end up inside it. CStringT has overloads of Format, AppendFormat and FormatMessage that take a string id plus typed arguments. Each of them first loads the format text by that id and then passes the arguments on, and that second half is what I want to pin down.

The table needs texts with placeholders. I put them in block 40 next to the existing one, because the block is already written with a size computed from block40.size(), so the UpdateResourceW call needs no change. Slot 1 becomes id 625 with "%d files in %s", and slot 2 becomes id 626 with "%2 is kept in %1". Slot 0 keeps its text, so the expectations for 624 still hold. A separate block would work too, but it would need another UpdateResourceW call for no extra coverage. Passing the format as a literal would be simpler still, but it would bypass the string table, which is the subject of these tests.

As things stand, Format(625, 3, folder) has no text to load, because slot 1 of block 40 is empty. With the new entry and folder holding "Reports", the result should be "3 files in Reports". Passing folder as a CString also checks that a string object is accepted for %s, which the typed argument handling promises. For AppendFormat I start from "Copied: " and expect "Copied: 12 files in Archive", so a version that replaced the existing text instead of extending it would fail.

FormatMessage uses numbered inserts rather than printf placeholders, so it needs its own text. I number the inserts in reverse on purpose: with "Reports" as the first argument and "Budget" as the second, the result must be "Budget is kept in Reports". If the inserts were filled in reading order, the names would be swapped and the check would fail. This order matters in practice, since a translation often has to move the arguments around. The narrow case loads the same UTF-16 entry 625 into a CStringA and formats it with a char argument, so the converted format text has to work as a format as well.

The overloads that take an id have no module parameter, so the test must make m_module the resource handle for its duration. That handle outlives the fixture, and the test therefore saves the old one and puts it back at the end, as the test before it does. I use only EXPECT checks between those two points, because a failing ASSERT would return early and leave the handle pointing at a module that TearDown frees.

@@ -40,8 +40,12 @@
         // Block 2 covers ids 16 to 31: slot 1 is id (2 - 1) * 16 + 1 = 17 and slot 15 is id 31.
         auto block2 = StringBlock({{1, L"Seventeen"}, {15, L"Thirty-one, the last of its block"}});
         auto block2de = StringBlock({{1, L"Siebzehn"}});
-        // Slot 0 of block 40 is id 39 * 16 = 624, the first id of its block.
-        auto block40 = StringBlock({{0, L"Six hundred twenty-four"}});
+        // Slot 0 of block 40 is id 39 * 16 = 624, the first id of its block. Ids 625 and 626 are
+        // format texts: one with printf placeholders, one with the numbered inserts of
+        // FormatMessage, which stand in reverse order on purpose.
+        auto block40 = StringBlock({{0, L"Six hundred twenty-four"},
+                                    {1, L"%d files in %s"},
+                                    {2, L"%2 is kept in %1"}});
         ASSERT_TRUE(UpdateResourceW(h, RT_STRING, MAKEINTRESOURCEW(2), neutral, block2.data(),
                                     (DWORD)(block2.size() * 2)));
         ASSERT_TRUE(UpdateResourceW(h, RT_STRING, MAKEINTRESOURCEW(2), german, block2de.data(),
@@ -117,3 +121,27 @@
     // reached without naming it.
     EXPECT_FALSE(s.LoadString(624));
 }
+
+TEST_F(ResourceStrings, FormatByIdFillsInTheArguments) {
+    // The overloads taking an id have no module argument, so the table is reached through the
+    // resource handle. Only EXPECT is used until it is restored, as ASSERT would return early.
+    HINSTANCE saved = AfxGetResourceHandle();
+    AfxSetResourceHandle(m_module);
+    CString folder(L"Reports");
+    CString s;
+    // Arguments keep their types, so a string object may stand for %s.
+    s.Format(625, 3, folder);
+    EXPECT_STREQ(L"3 files in Reports", s.GetString());
+    // The text already present stays in front of the formatted one.
+    s = L"Copied: ";
+    s.AppendFormat(625, 12, L"Archive");
+    EXPECT_STREQ(L"Copied: 12 files in Archive", s.GetString());
+    // The number of an insert picks the argument, not its place in the text.
+    s.FormatMessage(626, folder, L"Budget");
+    EXPECT_STREQ(L"Budget is kept in Reports", s.GetString());
+    // The narrow string converts the stored UTF-16 text before it serves as the format.
+    CStringA a;
+    a.Format(625, 3, "Reports");
+    EXPECT_STREQ("3 files in Reports", a.GetString());
+    AfxSetResourceHandle(saved);
+}
